Double-clicking a lock or hide mark in the layer window can act on leftovers from an earlier click. If the first click of the double-click ends a swap started with 入替, the toggle lands on whichever layer has just moved into that row. If the first click is a Ctrl or Shift row pick, the current layer jumps back to one saved by an older plain click. A double-click that ends a swap should do what a single click does and toggle no mark. One that begins with a row pick should still toggle, but leave the current layer alone.

The layer window treats a double-click as two events. The first click reaches `clicked`, which saves the current layer in `layerBeforeClick_`, makes the clicked row current, calls `finishSwap` and opens the cell editor. The second event reaches `doubleClicked`, which puts the saved layer back and toggles the lock or hide flag of the row. That works only while the saved value really comes from the first click of this same double-click, and while the row still holds the layer the user pointed at. Neither condition is checked today.

The first failure involves a waiting swap. `finishSwap` takes the clicked row as the other half of the exchange, so by the time `doubleClicked` runs, the two layers have changed places. `doubleClicked` knows only the row number, so `toggleLock(row)` or `toggleHide(row)` goes to the row as it stands after the exchange. `finishSwap` returns true when a swap was waiting, but `clicked` ignores that result.

Take layer A in row 1 and layer B in row 2, neither of them the base layer, with a swap started from row 1. The user double-clicks the lock column of row 2, where B is displayed. The first click exchanges the rows, so row 2 now belongs to A. The present code then restores the previous current layer and calls `toggleLock(2)`, which acts on A's row although the pointer was on B. With the new code the exchange still happens, B stays current because the click chose it, and no flag is toggled.

The second failure is a stale saved layer. `layerBeforeClick_` is written only by `clicked`, and `doubleClicked` uses it without asking how old it is. The grid announces a Ctrl or Shift click through `rowPicked` instead of as a click on a cell, so such a click does not refresh the value. Suppose layer 1 is current and the user clicks layer 3: the saved value is 1 and the current layer is 3. If a double-click that begins with a Ctrl pick then arrives on a lock mark, `setCurrentLayer(1)` runs and the user's choice of layer 3 is lost. With the new code the pick discards the saved 1, the flag is toggled and layer 3 stays current. Whether the grid delivers `cellDoubleClicked` for every modified double-click still has to be checked in the grid, but this window should be correct when it does.

For the swap case I considered toggling the flag on the layer the user first pointed at, by finding where it went. That would need a search by layer number and an assumption about which columns an exchange carries along. It would also guess at the intent, because a click made while a swap waits is an answer to the swap. Treating the whole double-click as that answer is simpler and easier to explain. It also means the current layer ends up exactly as after a single click, so I return before `setCurrentLayer` in that case.

Calling `finishSwap` from `doubleClicked` instead is not an option, because a single click has to complete the swap and no second event follows it. Delaying the click until the double-click interval has passed would make every ordinary choice of a layer feel slow. The decision therefore belongs in `clicked`, with its outcome kept for the event that may follow.

`layerBeforeClick_` is an `int16_t` that already carries information from one event to the next, so I let it also hold two reserved values. `kNoClick` means there is no layer to give back, and `kSwapClick` means the last click ended a swap. I take them from the very bottom of the `int16_t` range rather than using 0 and -1, since a design file might conceivably contain a small odd number, while the lowest two values are very unlikely as layer numbers.

`doubleClicked` reads the value with `std::exchange` and leaves `kNoClick` behind, before it looks at the column. A saved layer therefore serves one double-click at most, including one on the name or number column that toggles nothing. An ordinary double-click on a mark behaves as before: it restores the layer and toggles the flag.

One edge case is a swap that ends without exchanging anything, for instance when the base layer is clicked. `finishSwap` still reports that a swap was waiting, so the double-click toggles nothing there either. I think that is consistent, because the click was spent on the swap whatever its result. The next plain click overwrites the value, so a following double-click toggles normally.

A test should start a swap, double-click a mark on another row, and check that the rows are exchanged, that no mark has changed and that the clicked layer is current. A second test should make a plain click, emit `rowPicked` and then `cellDoubleClicked` on a lock mark, and check that the flag changes while the current layer does not. A third should confirm that a plain double-click still gives the earlier layer back. The description at the top of the source also needs the swap exception, because it promises a toggle without conditions.

@@ -2,8 +2,9 @@
  * Builds the layer list window over a CellGrid bound to the design's layer table and turns grid
  * events and button presses into Editor calls. Only the name column can be edited. A click chooses
  * a layer, ends a swap started by 入替 and opens the cell editor. A double-click on the lock or hide
- * column toggles that flag. Each button first commits any open cell editor, so a half-typed name
- * is stored before the list changes.
+ * column toggles that flag, unless its first click ended a swap: then it counts as that click alone.
+ * Each button first commits any open cell editor, so a half-typed name is stored before the list
+ * changes.
  */
 #include "layer_window.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "edit/editor.h"
 #include "shell/ui_text.h"
@@ -28,6 +32,13 @@
                                    {"  非表示", Qt::AlignHCenter},
                                    {"  999", Qt::AlignRight},
                                    {"ああああああああああ", Qt::AlignLeft}};
+
+// What layerBeforeClick_ holds when it is not a layer's number. Both values lie at the bottom of
+// the range, far from any number a layer is given.
+// No plain click came before: a double-click has no layer to give back.
+constexpr int16_t kNoClick = std::numeric_limits<int16_t>::min();
+// The last click ended a swap: a double-click that began with it toggles nothing.
+constexpr int16_t kSwapClick = kNoClick + 1;
 
 }  // namespace
 
@@ -53,6 +64,9 @@
   grid_->undoRequested = [this] { editor_.undo(); };
   connect(grid_, &CellGrid::cellClicked, this, &LayerWindow::clicked);
   connect(grid_, &CellGrid::cellDoubleClicked, this, &LayerWindow::doubleClicked);
+  // A row picked with Ctrl or Shift chooses no layer, so a double-click that begins with it must
+  // not give back the layer saved by an older click.
+  connect(grid_, &CellGrid::rowPicked, this, [this] { layerBeforeClick_ = kNoClick; });
 
   const auto [insert, remove, swap] = LayOutGridWindow(*this, *grid_);
   connect(insert, &QPushButton::clicked, this, &LayerWindow::addLayer);
@@ -65,21 +79,27 @@
 }
 
 void LayerWindow::clicked(int row, int col) {
-  // The current layer is saved before chooseLayer replaces it, so that doubleClicked can put it
+  // The current layer is read before chooseLayer replaces it, so that doubleClicked can put it
   // back.
-  layerBeforeClick_ = editor_.currentLayer();
+  const int16_t before = editor_.currentLayer();
   editor_.chooseLayer(row);
   // The clicked row is also handed to finishSwap, which is paired with the startSwap called by the
-  // 入替 button.
-  editor_.finishSwap(SwapList::Layers, row);
+  // 入替 button. After a swap the row may hold another layer than the one clicked, so doubleClicked
+  // has to know of it.
+  const bool endedSwap = editor_.finishSwap(SwapList::Layers, row);
+  layerBeforeClick_ = endedSwap ? kSwapClick : before;
   grid_->openEditor(row, col);
 }
 
 void LayerWindow::doubleClicked(int row, int col) {
+  // What the first click left is good for this double-click only.
+  const int16_t before = std::exchange(layerBeforeClick_, kNoClick);
   if (col != kLayerLock && col != kLayerHide) return;
-  // The first click of a double-click has already made this row current, so restoring the saved
-  // layer means that toggling a mark leaves the current layer as it was.
-  editor_.setCurrentLayer(layerBeforeClick_);
+  // The first click was the answer to 入替, and the row may no longer hold the layer it pointed at.
+  if (before == kSwapClick) return;
+  // A plain first click has already made this row current, so restoring the saved layer means that
+  // toggling a mark leaves the current layer as it was. Without one there is nothing to restore.
+  if (before != kNoClick) editor_.setCurrentLayer(before);
   if (col == kLayerLock) editor_.toggleLock(row);
   if (col == kLayerHide) editor_.toggleHide(row);
 }
